The drawing type tests leave several documented results unpinned. Nothing checks the union of two rectangles. The transform that is translated and then scaled is only asked whether it went complex, not where its offset ends up. A rotation combined with a translation, growth of an animation's per-frame delay table, and the FillRect calls behind DrawRect and FillSpans are unchecked too. A mistake there would shift or distort drawing while the suite stays green. Please cover these with hand-computed expectations, keep the existing checks, and let the opening comment name the wider scope.

The opening comment sums up what the tests hold fixed: colour packing, rectangle intersection, matrix order, transform simplification, pixel format masks, animation timing and image attributes. Reading that list against the types themselves, I notice what is absent. Rectangle union is not in it, and neither is any drawing call of Image. Both have plain, documented results that can be worked out by hand, so they belong here as much as the rest does.

The clearest gap is in the transform checks. translatedFirst calls Translate(5, 0) and then Scale(2, 2), and the only expectation is that mComplex is true. That flag says which representation was chosen and says nothing about the mapping. If the fallback kept the complex flag but lost the scaling of the offset, the offset would be 5 and this check would still pass.

The right value is easy to derive. A point is moved by 5 and then doubled, so x becomes 2 * (x + 5), which is 2x + 10. The third column of the first row must therefore be 10. I add exactly that check beside the flag check, with a short comment that says why. With a lost scaling, the present line accepts an offset of 5, while the new one reports 5 against 10.

Rotation needs the same treatment, because Transform2D keeps one offset for before the rotation or scale and another for after it. Swapping the two would be an easy slip. I want one transform for each order, and I want the expected points to differ clearly, so that a swap cannot pass by accident.

Take a quarter turn that sends (1, 0) to (0, -1). Translating by (5, 0) first moves the point to (6, 0), and the turn then gives (0, -6). Turning first gives (0, -1), and the translation then gives (5, -1). If both calls fed the same offset, at least one of these two results would be wrong.

For these two cases I compare mapped points and not the fields mTransX1 and mTransX2, nor mComplex. The mapping is what a user of the transform relies on, whichever form holds it. Fixing the form here would tie the test to a choice that it does not need. The cosine of a rounded 90 degrees is not exactly zero, and it is multiplied by up to 6, so I use EXPECT_NEAR with a tolerance of 1e-5 in place of an exact comparison.

For rectangles I add a table in the same shape as a struct of a, b and expected. The first row joins (0, 0, 10, 10) with (20, 5, 5, 10). The right edges are 10 and 25 and the bottom edges are 10 and 15, so the union is (0, 0, 25, 15), and it covers the gap between them. At present a version that returned only the first rectangle would go unnoticed, while this row would show a width of 10 against 25.

The other rows cover a rectangle inside another, an overlap that starts at negative coordinates, and one empty partner of each sort. The union is documented to ignore a rectangle with no width or no height, so (50, 50, 0, 5) must not stretch the result out to 50. I check the call in both orders, because an implementation could easily test only one side for emptiness.

I leave out the union of two empty rectangles. The documented rule says that an empty one adds nothing, but it does not say which position the result should carry when both are empty. A check for that would turn whatever the implementation happens to do into a requirement. For the same reason I give the empty partners a zero size and not a negative one.

The delay table of ImageAnimation gets a short test of its own. Setting frame 2 to 40 on a fresh object must give 0, 0, 40, since the frames that are skipped start at 0. Setting frame 0 to 15 afterwards must give 15, 0, 40. The second step matters because it shows that writing to an earlier frame neither shortens the table nor disturbs the later entry.

For Image, the base class documents DrawRect as four FillRect calls and FillSpans as one FillRect per span. FillRect is virtual, so a small subclass that overrides it can record the rectangles without any pixel memory. The alternative is to draw into a real memory image and read the pixels back, but that would also exercise the fill code, and a failure would be harder to place. The subclass also checks that the colour and the draw mode arrive unchanged.

The outline is where an off-by-one is most likely, since it is documented as width + 1 by height + 1 pixels. For Rect(2, 3, 5, 4) the four pieces together must span (2, 3, 6, 5), and none of them may reach the inner area (3, 4, 4, 3). I do not fix the order of the pieces or which of them owns the corners. Those are free choices that do not change the set of pixels in the outline.

Span lists y before x, while Rect takes x first, so the span test uses different values for the two. A span of y 3, x 1 and width 4 must become Rect(1, 3, 4, 1), and one of y 5, x 2 and width 6 must become Rect(2, 5, 6, 1). If the coordinates were swapped, the first would come out as (3, 1, 4, 1) and fail. Comparing the whole vector also fixes the number of calls.

All of this is test code, and the behaviour it describes is already documented, so the program itself has nothing to change. The existing expectations stay as they are, and the opening comment gains union and the calls that Image passes to FillRect. I read the results off the documented behaviour of the types, so the new tests should probably pass at once, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Pins down the small value types that drawing rests on: colour packing, rectangle intersection,
- * matrix order, transform simplification, pixel format masks, animation timing and image
- * attributes. The tests are independent of each other and mostly run tables of inputs with
+ * Pins down the small value types that drawing rests on: colour packing, rectangle intersection
+ * and union, matrix order, transform simplification, pixel format masks, animation timing, image
+ * attributes, and the outline and span calls that Image passes on to FillRect. The tests are
+ * independent of each other and mostly run tables of inputs with
  * hand-computed results. The matrix and transform tests belong together, since Transform2D either
  * keeps separate scale and offset fields or falls back to a full Matrix3x3, and both forms must
  * describe the same mapping.
@@ -62,6 +63,29 @@
     }
 }
 
+TEST(RectTest, UnionTable)
+{
+    struct Case
+    {
+        Rect a, b, expected;
+    };
+    // The union runs from the smaller left edge to the larger right edge and so covers a gap as
+    // well: in the first case the right edges are 10 and 25, which gives width 25.
+    const std::vector<Case> cases = {
+        {{0, 0, 10, 10}, {20, 5, 5, 10}, {0, 0, 25, 15}}, // apart
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},   // inside
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}, {-5, -5, 15, 15}},
+        {{0, 0, 10, 10}, {50, 50, 0, 5}, {0, 0, 10, 10}}, // no width: adds nothing
+        {{0, 0, 10, 10}, {50, 50, 5, 0}, {0, 0, 10, 10}}, // no height: adds nothing
+    };
+    // The empty rectangle must be ignored on either side, so both orders are checked.
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.a.Union(c.b), c.expected);
+        EXPECT_EQ(c.b.Union(c.a), c.expected);
+    }
+}
+
 TEST(Matrix3x3Test, RotateTranslateScaleMultiplyFromTheLeft)
 {
     // Each call multiplies its matrix on the left, so the operation called last acts last on a
@@ -110,6 +134,8 @@
     translatedFirst.Translate(5, 0);
     translatedFirst.Scale(2, 2);
     EXPECT_TRUE(translatedFirst.mComplex);
+    // 2 * (x + 5) is 2x + 10, so the matrix must hold the scaled offset.
+    EXPECT_FLOAT_EQ(translatedFirst.GetMatrix().m[0][2], 10);
 
     Transform2D scaledFirst;
     scaledFirst.Scale(2, 2);
@@ -136,6 +162,26 @@
     rotatedAfterScale.Translate(1, 1);
     // The translation is applied last, so it lands unscaled and unrotated in the third column.
     EXPECT_NEAR(rotatedAfterScale.GetMatrix().m[0][2], 1, 1e-6);
+}
+
+TEST(Transform2DTest, RotationTurnsOnlyAnEarlierOffset)
+{
+    // The quarter turn maps (1, 0) to (0, -1). Translated first, the point is at (6, 0) when it is
+    // turned.
+    Transform2D translatedFirst;
+    translatedFirst.Translate(5, 0);
+    translatedFirst.RotateDeg(90);
+    const Point2F turned = translatedFirst.GetMatrix() * Point2F{1, 0};
+    EXPECT_NEAR(turned.x, 0, 1e-5);
+    EXPECT_NEAR(turned.y, -6, 1e-5);
+
+    // Rotated first, the point is at (0, -1) and the offset is added as it stands.
+    Transform2D rotatedFirst;
+    rotatedFirst.RotateDeg(90);
+    rotatedFirst.Translate(5, 0);
+    const Point2F shifted = rotatedFirst.GetMatrix() * Point2F{1, 0};
+    EXPECT_NEAR(shifted.x, 5, 1e-5);
+    EXPECT_NEAR(shifted.y, -1, 1e-5);
 }
 
 TEST(NativeDisplayTest, DerivesShiftsAndWidthsFromMasks)
@@ -204,6 +250,17 @@
     }
 }
 
+TEST(ImageAnimationTest, SetPerFrameDelayGrowsTheTable)
+{
+    ImageAnimation a;
+    // Only frame 2 is set, so the frames before it are created with a delay of 0.
+    a.SetPerFrameDelay(2, 40);
+    EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{0, 0, 40}));
+    // A frame already in the table is replaced, and the later ones stay.
+    a.SetPerFrameDelay(0, 15);
+    EXPECT_EQ(a.mPerFrameDelay, (std::vector<int>{15, 0, 40}));
+}
+
 TEST(ImageTest, DefaultsAndAttributes)
 {
     Image image;
@@ -231,3 +288,51 @@
     image.CopyAttributes(Image());
     EXPECT_EQ(image.mAnimation, nullptr);
 }
+
+namespace
+{
+
+const Color kDrawColor(1, 2, 3, 4);
+constexpr int kDrawMode = 1;
+
+// Keeps the rectangles that reach FillRect and checks that colour and mode arrive unchanged.
+class RecordingImage : public Image
+{
+public:
+    void FillRect(const Rect& rect, const Color& color, int drawMode) override
+    {
+        EXPECT_EQ(color, kDrawColor);
+        EXPECT_EQ(drawMode, kDrawMode);
+        mRects.push_back(rect);
+    }
+
+    std::vector<Rect> mRects;
+};
+
+} // namespace
+
+TEST(ImageTest, DrawRectOutlinesOnePixelMoreThanTheSize)
+{
+    RecordingImage image;
+    image.DrawRect(Rect(2, 3, 5, 4), kDrawColor, kDrawMode);
+    ASSERT_EQ(image.mRects.size(), 4u);
+    // The order of the four sides is left open: together they span 6 by 5 pixels, and none of them
+    // reaches the 4 by 3 pixels inside.
+    Rect bounds = image.mRects[0];
+    for (const Rect& side : image.mRects)
+    {
+        bounds = bounds.Union(side);
+        EXPECT_TRUE(side.Intersection(Rect(3, 4, 4, 3)).IsEmpty());
+    }
+    EXPECT_EQ(bounds, Rect(2, 3, 6, 5));
+}
+
+TEST(ImageTest, FillSpansFillsOneRowPerSpan)
+{
+    // A span lists y before x, a rectangle x before y.
+    const Span spans[] = {{3, 1, 4}, {5, 2, 6}};
+    RecordingImage image;
+    image.FillSpans(spans, 2, kDrawColor, kDrawMode);
+    const std::vector<Rect> expected = {{1, 3, 4, 1}, {2, 5, 6, 1}};
+    EXPECT_EQ(image.mRects, expected);
+}
